The simulator screen capture test compares pixels only after ImageMagick has reduced the picture to grey levels. A capture whose shades carry a tint can therefore pass, as long as the brightness comes out right, although the display pattern is made of plain greys. The test should compare the full colour of every pixel, so that a tinted shade fails. When pixels are wrong, the failure should also say which colours the picture holds and how many pixels have each, because the first few wrong pixels alone do not distinguish a bad shade from misplaced pixels.

The present check turns `screen.bmp` into a PNG and then converts that PNG with `-colorspace Gray -depth 8` into `screen.pgm`. Each pixel arrives as one byte, which the loop compares with `expected_grey(x, y)`. The comparison is exact, but it runs on a value that ImageMagick has already computed from red, green and blue. Whatever the three channels held separately is gone before the test looks.

That matters because the comment above the pattern says that the picture shows each receiver value as grey level 255, 181, 99 or 0. A grey level means equal red, green and blue, and the present lines never establish that. A wrong blue byte in a palette entry, or two swapped channels in a shade that is not neutral, can be hidden by the weighted sum. White and black are hard to fake this way, but the two middle shades leave plenty of room.

Take pixel 1,0. The pattern index is (1 + 0 + 0) % 4 = 1, so the expected grey is 181. Suppose that the bitmap held red 200, green 180 and blue 140 for this shade. With the usual Rec. 709 luma weights this comes to about 181.4, which rounds to 181, so the present comparison accepts a visibly brownish shade. With the three channels kept apart, the test sees 200/180/140 instead of 181/181/181 and fails. A correct pixel reads 181/181/181 and passes as it does today.

The smallest way to keep the channels is to leave out the grey conversion and write a binary PPM instead of a PGM. The header has the same shape, so the existing parsing of magic, width, height and maximum still serves, with `P6` in place of `P5`. The body grows to three bytes a pixel: for the 160 by 100 display the expected size after the header becomes 48000 bytes instead of 16000. I keep the step through PNG, because it also shows that the bitmap survives conversion to another format.

I considered keeping the PGM comparison and adding a second one for colour. That would repeat the loop without gaining anything, since three channels equal to the expected grey already imply the right grey level. I also considered reading the bitmap's palette directly in the test. That would put a BMP reader of our own between the file and the check, whereas the point here is what an independent tool makes of the file.

For the comparison I use a `Colour` type that is a `std::array` of three ints. It has equality and ordering from the standard library, so it works both in the pixel test and as a `std::map` key. The pattern function then returns a `Colour` with its grey level in all three places, and the formula for the index stays as it is.

The failure report needs some care too. The loop prints only the first five wrong pixels, scanning from the top line. If shade 181 alone were tinted, all five would lie on line 0, at columns 1, 4, 11, 14 and 17, and the report would look much like a fault in that line. A count of pixels per colour settles this at once: a bad shade appears as an unexpected colour with a large count, while misplaced pixels show the four proper greys. I attach that list to the final `EXPECT_EQ(wrong, 0)`, so it prints only on failure. For a capture with the 4-bit depth that the identify check expects, the list has at most sixteen entries.

One more thing becomes worth pinning down. The present code reads `max` from the header but never checks it. The comparison with 0 to 255 levels makes sense only if the maximum is 255, and a two-byte sample format would otherwise show up merely as a confusing size mismatch. An assertion on `max` next to those on width and height names the real cause. With `-depth 8` the value should be 255, as the comment on the header format already states.

What the test should pin down is thus that each pixel of the pattern has its grey level in red, green and blue alike, at both sizes for which the check is probably run. The strictness rests on tesk writing neutral palette entries. The comment on the pattern says as much, but it is still worth confirming by running the test against the built program. The exit code of the simulator is checked afterwards exactly as before.

@@ -1,9 +1,12 @@
 // A screen capture from the simulator, opened by ImageMagick: the bitmap
 // tesk writes is one a standard image tool reads, with the right size and
-// every pixel of the simulator's test pattern where it belongs.
+// every pixel of the simulator's test pattern where it belongs, in a plain
+// grey without any tint.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,12 +18,29 @@
 
 bool imagemagick_available() { return std::system("command -v identify >/dev/null 2>&1 && command -v convert >/dev/null 2>&1") == 0; }
 
+// A pixel's red, green and blue, 0 to 255 each.
+using Colour = std::array<int, 3>;
+
 // The simulator's display pattern (tools/garmin_sim/reports.cpp): receiver
 // value v at column x of line y; the picture shows it as grey level
-// 255, 181, 99 or 0 for v = 0 to 3.
-int expected_grey(int x, int y) {
+// 255, 181, 99 or 0 for v = 0 to 3, the same in all three channels.
+Colour expected_colour(int x, int y) {
     static constexpr int kGrey[4] = {255, 181, 99, 0};
-    return kGrey[(x + x / 4 + y / 5) % 4];
+    const int grey = kGrey[(x + x / 4 + y / 5) % 4];
+    return {grey, grey, grey};
+}
+
+std::string colour_text(const Colour& c) {
+    return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+}
+
+// The colours of a picture and how many pixels have each: tells a wrong
+// shade from pixels in the wrong place when a comparison fails.
+std::string colour_list(const std::map<Colour, int>& counts) {
+    std::string text;
+    for (const auto& [colour, count] : counts)
+        text += "\n  " + colour_text(colour) + " in " + std::to_string(count) + " pixels";
+    return text;
 }
 
 void check_capture(int width, int height) {
@@ -33,30 +53,37 @@
         << dir.read("tesk.log");
     ASSERT_EQ(dir.run("identify -format '%m %w %h %z' screen.bmp", "identify"), 0) << dir.read("identify.log");
     EXPECT_EQ(dir.read("identify.log"), "BMP3 " + std::to_string(width) + " " + std::to_string(height) + " 4");
-    // To PNG, and the PNG's pixels as plain grey levels.
-    ASSERT_EQ(dir.run("convert screen.bmp screen.png && convert screen.png -colorspace Gray -depth 8 screen.pgm",
+    // To PNG, and the PNG's pixels as red, green and blue: a conversion to
+    // grey levels would hide a tint.
+    ASSERT_EQ(dir.run("convert screen.bmp screen.png && convert screen.png -depth 8 screen.ppm",
                       "convert"),
               0)
         << dir.read("convert.log");
-    // Binary PGM: "P5\n<w> <h>\n255\n" and one byte a pixel, top line first.
-    const std::string pgm = dir.read("screen.pgm");
-    std::istringstream head(pgm);
+    // Binary PPM: "P6\n<w> <h>\n255\n" and three bytes a pixel, top line first.
+    const std::string ppm = dir.read("screen.ppm");
+    std::istringstream head(ppm);
     std::string magic;
     int w = 0, h = 0, max = 0;
     head >> magic >> w >> h >> max;
-    ASSERT_EQ(magic, "P5");
+    ASSERT_EQ(magic, "P6");
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
+    ASSERT_EQ(max, 255);
     const std::size_t start = static_cast<std::size_t>(head.tellg()) + 1;
-    ASSERT_EQ(pgm.size(), start + static_cast<std::size_t>(width * height));
+    ASSERT_EQ(ppm.size(), start + 3 * static_cast<std::size_t>(width * height));
+    auto channel = [&ppm](std::size_t at) -> int { return static_cast<unsigned char>(ppm[at]); };
+    std::map<Colour, int> counts;
     int wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int grey = static_cast<unsigned char>(pgm[start + static_cast<std::size_t>(y * width + x)]);
-            if (grey != expected_grey(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << grey << " instead of " << expected_grey(x, y);
+            const std::size_t at = start + 3 * static_cast<std::size_t>(y * width + x);
+            const Colour colour = {channel(at), channel(at + 1), channel(at + 2)};
+            ++counts[colour];
+            if (colour != expected_colour(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << colour_text(colour) << " instead of "
+                              << colour_text(expected_colour(x, y));
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "colours in the picture:" << colour_list(counts);
     EXPECT_EQ(sim.stop(), 0);
 }
 
